The screenshot channel client tests check failures in two styles. Some compare a text from a small helper, while the refusal test spells out a try/catch block for each call, each with its own way of noticing that nothing or the wrong exception was thrown. The snapshot test repeats one failure text, and the alpha test builds two buffers with the same loop. Make these tests state each expected failure as one comparison, without the repeated scaffolding. No check may be lost or loosened: a wrong exception type, code or message, or no exception at all, must still fail.

The repetition comes from the helper `screenshotFailureText`. It knows only `ScreenshotStateError`, so it serves the tests about malformed replies and nothing else. The refusal test is about the other two exceptions a client can raise, `ScreenshotUnavailable` and `MethodChannelError`, and therefore writes its own try/catch three times.

Those three blocks are not even alike. The first catches only `ScreenshotUnavailable` and calls `ADD_FAILURE` when nothing is thrown. The second, inside a loop, catches both types and compares code and message separately. The third also catches both types, but compares only the code. To see what each one guarantees, a reader has to work through its catch clauses, although the question is always the same: how did this call fail?

The smallest fix is to let the existing helper answer that question for all three exception types. A `ScreenshotStateError` still gives its bare message, so the expected texts in the capture table stay as they are. A `ScreenshotUnavailable` gives its `toString()`, which already starts with the type name. A `MethodChannelError` gives its type name, then the code, then the message. Every check then becomes an `EXPECT_EQ` on a `QString`, which is how the capture table already works.

I considered a helper templated on the expected exception that returns a copy of it in an optional. That would need a dereference at every call, separate comparisons for code and message, and still some handling of the wrong type. A text covers all of that in one value, and a mismatch shows both what was expected and what happened.

The type must remain part of the comparison, because the refusal test exists to tell a mapped refusal from an unmapped one. The prefixes take care of this. If the host fails with `no-screen` and "找不到螢幕", the unmapped error reads "MethodChannelError no-screen: 找不到螢幕", while a wrongly mapped one would read "ScreenshotUnavailable: 找不到螢幕". These can't be confused. The three exception types are siblings under `MirtError`, so the order of the catch clauses doesn't matter either.

The helper currently takes a callable, so each use wraps the call as `[&] { await(...); }`. Since every use awaits exactly one client method, the helper can take the `QCoro::Task<T>` itself and await it inside the try block. `await` accepts tasks of any result type, including `void`, so `capture()`, `snapshot()` and `enterOverlay()` all fit. An exception raised in a client coroutine is stored in its task and rethrown by `await`, so it still surfaces inside the try block. This relies on the client methods being coroutines or passing one through, which is probably so, since they have to await the channel's reply before they can judge it.

Exceptions outside these three types must not be swallowed. An `AwaitTimeout`, for example, still leaves the helper and fails the test. The comment above the helper currently says that any different type is not caught. That would no longer be true for two of them, so it has to describe the new behaviour.

With the helper extended, the capture refusals fit a table of code, message and expected failure. The case `permission-denied` with "請允許" sits next to the same code with an empty text, which makes the contrast easy to see. The first must give "ScreenshotUnavailable: 請允許". The second must give "MethodChannelError permission-denied: ", with nothing after the colon and space. The remark that there is nothing to show the user belongs directly on that second row.

Here is what happens if the client stopped mapping `permission-denied`. Today the first block has no clause for `MethodChannelError`, so the exception escapes, the test body ends, and none of the later cases run. With the table, the first row reports "MethodChannelError permission-denied: 請允許" against the expected text, and the loop goes on. If the client threw nothing, the row would report "no failure", which covers what the explicit `ADD_FAILURE` does today. The same gain applies to the table of malformed capture replies, where an unexpected channel error becomes one failing row instead of ending the loop.

The Windows overlay refusal becomes a single comparison with "MethodChannelError unavailable: 全螢幕". This is slightly stricter than now, because the present block ignores the message. The expectation is sound: a `MethodChannelError` carries the code and message as the other end raised them, and the comment there already says that the refusal passes unchanged. The macOS overlay check remains an `EXPECT_THROW`. It is already one line, and I don't want to add an expectation about its text in what is meant to be a tidy-up.

In the snapshot test, the text "原生端沒有回傳視窗狀態" appears three times. Two of those are macOS checks that differ only in the reply, an empty `QVariantMap` and an invalid `QVariant`. I name the text once at the top of the test and loop over the two replies. The element type has to be spelled as `QVariant(QVariantMap())`, so that the list holds two variants, and a short label on the expectation says which reply was in use. The Windows check at the end uses the same name. It stays a separate check, because Windows accepts an empty map and fails only when there is no reply at all.

The alpha test builds its input and its expected output with two loops that each append the same four bytes six times. `QByteArray::repeated(6)` says this directly. `0a141e00` repeated six times is the same 24 bytes that the loop produces, which is the right length for 3 × 2 pixels, and the expected value is `0a141eff` repeated in the same way. Neither buffer then needs a local variable.

I leave the failure texts in the capture table written out, including the one that occurs in four rows. In a table, each row should show its outcome without sending the reader to a name elsewhere. In the snapshot test the text stands in separate statements, so a name helps there.

No production code is involved, and the scenarios stay as they are: the four capture refusals, the overlay refusal on both clients, and the three snapshot failures. What still has to be confirmed is that the suite compiles and passes. It is also worth breaking one expected text in the refusal table temporarily, to see that the row fails with a readable comparison and that the rows after it still run.

@@ -70,14 +70,20 @@
     return map;
 }
 
-// Turns a ScreenshotStateError into its text so that a table can compare it. A different exception
-// type is not caught and fails the test.
-template <class Fn>
-QString screenshotFailureText(Fn fn) {
+// Awaits a client call and turns the way it failed into a text, so that one comparison checks both
+// the type of the exception and what it carries. A ScreenshotStateError gives its bare message; the
+// other two start with the name of their type, so a refusal that was mapped never reads like one
+// that was not. Any other exception type is not caught and fails the test.
+template <class T>
+QString screenshotFailureText(QCoro::Task<T> task) {
     try {
-        fn();
+        await(std::move(task));
     } catch (const ScreenshotStateError& e) {
         return e.message();
+    } catch (const ScreenshotUnavailable& e) {
+        return e.toString();
+    } catch (const MethodChannelError& e) {
+        return u"MethodChannelError "_s + e.code() + u": "_s + e.message();
     }
     return u"no failure"_s;
 }
@@ -111,7 +117,7 @@
     };
     for (const auto& c : cases) {
         host.replyWith(c.reply);
-        EXPECT_EQ(screenshotFailureText([&] { await(client.capture()); }), c.failure) << c.name;
+        EXPECT_EQ(screenshotFailureText(client.capture()), c.failure) << c.name;
     }
 }
 
@@ -120,14 +126,10 @@
 TEST(ScreenshotChannelTest, CaptureForcesAlphaAndKeepsTheSize) {
     FakeScreenshotHost host;
     LinuxScreenshotChannel client(host.registry);
-    QByteArray bytes;
-    for (int i = 0; i < 6; ++i) bytes.append(QByteArray::fromHex("0a141e00"));
-    host.replyWith(captureReply(3, 2, bytes));
+    host.replyWith(captureReply(3, 2, QByteArray::fromHex("0a141e00").repeated(6)));
     const CapturedScreen shot = await(client.capture());
     EXPECT_EQ(shot.rect, PixelRect({0, 0, 3, 2}));
-    QByteArray expected;
-    for (int i = 0; i < 6; ++i) expected.append(QByteArray::fromHex("0a141eff"));
-    EXPECT_EQ(shot.bytes, expected);
+    EXPECT_EQ(shot.bytes, QByteArray::fromHex("0a141eff").repeated(6));
     EXPECT_EQ(host.calls.at(0).first, u"capture"_s);
     EXPECT_FALSE(host.calls.at(0).second.isValid());
 }
@@ -138,29 +140,21 @@
 TEST(ScreenshotChannelTest, RefusalsWithAUserTextBecomeUnavailable) {
     FakeScreenshotHost host;
     MacosScreenshotChannel client(host.registry);
-    host.failWith(u"permission-denied"_s, u"請允許"_s);
-    try {
-        await(client.capture());
-        // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const ScreenshotUnavailable& e) {
-        EXPECT_EQ(e.toString(), u"ScreenshotUnavailable: 請允許"_s);
-    }
-    // The first pair repeats the code mapped above but with an empty text: with nothing to show
-    // the user, the error stays as it came.
-    for (const auto& [code, message] : {std::pair{u"permission-denied"_s, QString()},
-                                        std::pair{u"no-screen"_s, u"找不到螢幕"_s},
-                                        std::pair{u"capture-failed"_s, u"影像轉換失敗"_s}}) {
-        host.failWith(code, message);
-        try {
-            await(client.capture());
-            ADD_FAILURE() << code.toStdString();
-        } catch (const ScreenshotUnavailable&) {
-            ADD_FAILURE() << code.toStdString();
-        } catch (const MethodChannelError& e) {
-            EXPECT_EQ(e.code(), code);
-            EXPECT_EQ(e.message(), message);
-        }
+    const struct {
+        QString code;
+        QString message;
+        QString failure;
+    } cases[] = {
+        {u"permission-denied"_s, u"請允許"_s, u"ScreenshotUnavailable: 請允許"_s},
+        // The same code with an empty text: with nothing to show the user, the error stays as it
+        // came.
+        {u"permission-denied"_s, QString(), u"MethodChannelError permission-denied: "_s},
+        {u"no-screen"_s, u"找不到螢幕"_s, u"MethodChannelError no-screen: 找不到螢幕"_s},
+        {u"capture-failed"_s, u"影像轉換失敗"_s, u"MethodChannelError capture-failed: 影像轉換失敗"_s},
+    };
+    for (const auto& c : cases) {
+        host.failWith(c.code, c.message);
+        EXPECT_EQ(screenshotFailureText(client.capture()), c.failure) << c.failure.toStdString();
     }
     host.failWith(u"unavailable"_s, u"全螢幕"_s);
     EXPECT_THROW(await(client.enterOverlay({0, 0, 10, 10})), ScreenshotUnavailable);
@@ -169,14 +163,8 @@
     // The macOS client is still alive at this point, which is why the app end was emptied before
     // this one takes it. The host goes on failing with "unavailable".
     WindowsScreenshotChannel windows(host.registry);
-    try {
-        await(windows.enterOverlay({0, 0, 10, 10}));
-        ADD_FAILURE();
-    } catch (const ScreenshotUnavailable&) {
-        ADD_FAILURE() << "mapped on the Windows client";
-    } catch (const MethodChannelError& e) {
-        EXPECT_EQ(e.code(), u"unavailable"_s);
-    }
+    EXPECT_EQ(screenshotFailureText(windows.enterOverlay({0, 0, 10, 10})),
+              u"MethodChannelError unavailable: 全螢幕"_s);
 }
 
 // The same reply means different things per client: an empty map is an error on macOS, while on
@@ -184,12 +172,14 @@
 // foreground, in that order.
 TEST(ScreenshotChannelTest, SnapshotMapsPerClient) {
     FakeScreenshotHost host;
+    const QString noState = u"原生端沒有回傳視窗狀態"_s;
     {
         MacosScreenshotChannel mac(host.registry);
-        host.replyWith(QVariantMap());
-        EXPECT_EQ(screenshotFailureText([&] { await(mac.snapshot()); }), u"原生端沒有回傳視窗狀態"_s);
-        host.replyWith(QVariant());
-        EXPECT_EQ(screenshotFailureText([&] { await(mac.snapshot()); }), u"原生端沒有回傳視窗狀態"_s);
+        for (const QVariant& reply : {QVariant(QVariantMap()), QVariant()}) {
+            host.replyWith(reply);
+            EXPECT_EQ(screenshotFailureText(mac.snapshot()), noState)
+                << (reply.isValid() ? "empty map" : "no reply");
+        }
         // Keys the snapshot has no field for, here maximized and topmost, are ignored.
         host.replyWith(QVariantMap{{u"visible"_s, false}, {u"minimized"_s, true}, {u"foreground"_s, true},
                                    {u"maximized"_s, true}, {u"topmost"_s, true}});
@@ -204,7 +194,7 @@
     // The defaults fill in for fields, not for the whole map: no reply at all is an error here
     // too.
     host.replyWith(QVariant());
-    EXPECT_EQ(screenshotFailureText([&] { await(windows.snapshot()); }), u"原生端沒有回傳視窗狀態"_s);
+    EXPECT_EQ(screenshotFailureText(windows.snapshot()), noState);
 }
 
 TEST(ScreenshotChannelTest, MonitorsAndHotkeyReplies) {
